The register cards keyboard test reads the keyboard's new place only when the focused field itself was covered. A move made for another reason goes unnoticed, so the checks judge a place the keyboard has left. They should judge where it stands after each focus change.

The loop over the card's fields decides in advance whether the keyboard is going to move. It computes `under` from the last reported dock and the rectangle of `f`, and it calls `keyboard.report()` only if the two intersect. That condition is narrower than the program's own rule: in the program, the keyboard also moves when the focused field's caption or keypad is under it, or when the field typed into next is. After such a move `said` still holds the old arguments, so `covered` judges a band where no keyboard stands, and the new pid never reaches `started`.

Take a dock of `-x 0 -y 494 -s 1366x246` and a field at 300,460 that is 150x28, with the next field at y 500. The focused field ends above 494, so `under` is false. If the keyboard moves up for the next field and now covers the focused one, the present check still compares against the band at 494 and passes. With the change, the known keyboard area differs from that band, the new report is read, and the overlap fails the check. The opposite case matters too. If a field at y 500 takes the focus and the keyboard wrongly stays, `report()` now waits for a keyboard that never starts, and the test hangs. With the change the old dock is kept, and `covered` names the field being typed into.

I could widen `under` to include captions, keypads and the next field, but that would copy the placement rule into the test and go stale with it. `app_test::Docked` already solves this: `follow` handles the waiting events, compares `gui::keyboard_area()` with the last dock, reads a report only if they differ, and expects the reported place to match the one the program knows. Its first call always reads a report, because no pid is known yet, so it also serves the keyboard's first appearance. There it handles the events before reading, which makes the separate `settle()` after the report unnecessary.

I keep `said` as a reference to `docked.said`, so the checks and their messages go on using its arguments and see each new report. A pid goes into `started` only when it differs from the last one, since most focus changes probably leave the keyboard in place. The expectations on the field, the way out and the key width stay as strict as before, and they now apply to the keyboard's current place.

@@ -148,26 +148,23 @@
             fields.front()->setFocus(Qt::TabFocusReason);
             settle();
             app::start_keyboard(0);
-            app_test::KeyboardStandIn::Report said = keyboard.report();
+            app_test::Docked docked{keyboard};
+            docked.follow();
+            const app_test::KeyboardStandIn::Report& said = docked.said;   // of its place now
             started.push_back(said.pid);
-            settle();
             QLineEdit* now = fields.front();
             EXPECT_EQ(covered(card, app_test::dock_of(said.args), now, c.way_out), "")
                 << "the keyboard at " << said.args << " covers, with the first field in focus";
             app_test::save_dock_picture(card, app_test::dock_of(said.args), std::string(c.name) + "-keyboard");
             ++checked;
             // The focus moves down the card: the keyboard moves where a field it covers
-            // takes the focus.
+            // takes the focus, and also for what belongs to the field or comes after it;
+            // it is judged where it stands then, whatever it moved for.
             for (QLineEdit* f : fields) {
-                const QRect dock = app_test::dock_of(said.args);
-                const bool under = dock.intersects(on_screen(f));
                 f->setFocus(Qt::TabFocusReason);
-                settle();
-                if (under) {
-                    said = keyboard.report();
+                docked.follow();
+                if (said.pid != started.back())
                     started.push_back(said.pid);
-                    settle();
-                }
                 EXPECT_EQ(covered(card, app_test::dock_of(said.args), f, c.way_out, false), "")
                     << "the keyboard at " << said.args << " covers, with " << f->objectName().toStdString()
                     << " in focus";
